When someone writes a [Ports] line back to front, with the device path on the left and the COM number on the right, as in /dev/ttyUSB0=COM7, the reason given is only that the key is not a COM number. That does not say how to repair the line. The reason should say that the two sides are swapped and which COM number belongs first. The line itself must stay unused.

FromIni judges a [Ports] line almost entirely by its key. A key that is "com" plus a number of 1 or more that fits in an int is either mapped or reported as above the range, and a key that is a bare number from 1 to 256 gets the advice to write it as COMn=. Every other key gets the general text about COM1 to COM256. The value is tested only for being empty and is then copied along, so a line with its two sides swapped gets the general text, although the intended number is in the value.

For /dev/ttyUSB0=COM7 the key arrives as "/dev/ttyusb0", because Section returns keys in lower case. It does not start with "com", and BareNumber gives 0 for it, so today the reason is "not a COM number from COM1 to COM256". With the new branch the reason is "write it the other way round, starting with COM7=". A line such as /dev/ttyUSB0=COM300 keeps the general text, because 300 is above kHighestPort and naming it would lead straight to another unused line.

I could accept the swapped line and map it, but the lower-cased key rules that out. Device paths are case-sensitive, and /dev/ttyusb0 is not /dev/ttyUSB0. For the same reason the advice gives only the COM number and does not spell out the whole corrected line, since the path would appear in the wrong case. I also require the key to start with "/". A line like printer=COM7 may be something other than a swapped pair, and swapping it would not give a device path, so the general text still suits it better.

The value needs the same "COM plus digits" reading that the key gets now, but in any letter case, because a value keeps the case the user typed. I therefore move that reading into a helper that both sides use, built on BareNumber, with 0 meaning that the text is not a COM number. This does not change how keys are classified. A bare "com", trailing letters or a number too large for int fail to parse today and give 0 in the helper. COM0 and a negative number such as COM-5 fall outside both range tests either way, so they still reach the general text. The upper-casing also becomes a helper, because the number reading needs it as well as the recorded key.

A test should pin the new reason for /dev/ttyUSB0=COM7 and for the same line with com7 in lower case, and check that DevicePath(7) still gives /dev/ttyS6, so that the advice maps nothing. It should also check that COM300 on the right and printer=COM7 keep the general text, and that the reasons for the keys COM300, 7 and COM0 are unchanged. Spaces around the value are probably trimmed by IniFile, but that still has to be checked, because a trailing space would make the helper return 0.

@@ -99,6 +99,18 @@
     return ec == std::errc() && end == key.data() + key.size() ? n : 0;
 }
 
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// "COM7" in any letter case gives 7; text that is not "COM" and a number gives 0. The number may
+// still be out of range.
+int ComNumber(const std::string& text) {
+    return Upper(text).starts_with("COM") ? BareNumber(text.substr(3)) : 0;
+}
+
 } // namespace
 
 PortMap PortMap::FromIni(const std::string& iniPath) {
@@ -106,27 +118,24 @@
     for (const auto& [key, path] : IniFile::Load(iniPath).Section("Ports")) {
         if (path.empty())
             continue;
-        std::string upper = key;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int n = 0;
-        // The digits start after the first three characters. The min keeps a key shorter than
-        // three characters from pointing past its end.
-        const char* digits = key.c_str() + std::min<std::size_t>(3, key.size());
-        auto [end, ec] = std::from_chars(digits, key.c_str() + key.size(), n);
-        // A key counts as a number only if it starts with "com" and has nothing but digits after
-        // that.
-        bool number =
-            key.starts_with("com") && ec == std::errc() && end == key.c_str() + key.size();
+        const std::string upper = Upper(key);
+        const int n = ComNumber(key);
         // For example, "COM300" is recorded as above the range, "7" gets the advice "write it as
-        // COM7=", and anything else, such as "COM0", is reported as not a COM number.
-        if (number && n >= 1 && n <= kHighestPort)
+        // COM7=", a swapped line such as "/dev/ttyUSB0=COM7" is told to start with "COM7=", and
+        // anything else, such as "COM0", is reported as not a COM number.
+        if (n >= 1 && n <= kHighestPort)
             map.Set(n, path);
-        else if (number && n > kHighestPort)
+        else if (n > kHighestPort)
             map.unused_.push_back(
                 {upper, path, "numbers above " + std::to_string(kHighestPort) + " are not used"});
         else if (int bare = BareNumber(key); bare >= 1 && bare <= kHighestPort)
             map.unused_.push_back({upper, path, "write it as COM" + std::to_string(bare) + "="});
+        // The key has lost its letter case, so the advice does not repeat the device path.
+        else if (int named = ComNumber(path);
+                 key.starts_with("/") && named >= 1 && named <= kHighestPort)
+            map.unused_.push_back({upper, path,
+                                   "write it the other way round, starting with COM" +
+                                       std::to_string(named) + "="});
         else
             map.unused_.push_back(
                 {upper, path, "not a COM number from COM1 to COM" + std::to_string(kHighestPort)});
